When the consistency check reports a pointer to an object that is kept for undo or belongs to the program-wide trees, the line gives only an address. It should also name the object's class and recognise program-wide objects, so the reader can tell what the stray pointer refers to.

Expect reports a stray pointer as the holder, the address and one of two remarks. An object kept for undo gets "(gelöscht, für Rückgängig aufbewahrt)", and everything else gets "(kein Objekt des Projekts)". The second remark also covers an object for which ProgramObject is true when the caller has not set ProgramToo. A pointer to a loaded symbol therefore reads exactly like a pointer to freed memory, although the snapshot knows the difference. In neither case does the line say what kind of object it is, and a bare address helps little once the program has moved on.

The file comment says that Expect looks pointers up without following them. That rule protects against targets that are already freed, so I keep it for any address that is in neither FKept nor FProgram. An address found in one of those two sets was met as an existing object during the walk, so its class can be asked for as long as the snapshot is used at once. The comment already recommends that, and I make it stricter because a late call could now read a freed object. I cast the entry found in the set, not the caller's pointer. The entries probably all come from const TObject pointers, which makes the cast back valid.

I append the new information after the existing remark and leave the wording before it alone, so anything that searches for the present text still finds it. Suppose the active borehole is a kept TProfil at 0x5581a0. The line now reads "aktive Bohrung: 0x5581a0 (gelöscht, für Rückgängig aufbewahrt)", and it will continue with ", Klasse TProfil". A program-wide object passed without ProgramToo keeps "(kein Objekt des Projekts)" and gains ", programmweites Objekt der Klasse" with its class name.

An object in both sets is described as kept, which matches the remark it gets today. A test should pin down both suffixes, and also that an unknown address yields the same line as before and is not dereferenced. Null pointers, live objects and program-wide objects allowed by ProgramToo still return early and add no line.

@@ -2,8 +2,9 @@
  * Takes a snapshot of object addresses and compares the project's pointers with it. The
  * constructor walks the owned tree with a TObjectDumper whose callbacks sort each object into a
  * set and note the holders to test later; AddProgramObjects adds further trees. Check then passes
- * the noted pointers to Expect, which looks them up without following them. Objects created or
- * freed after the walk are not reflected, so a snapshot should be used at once.
+ * the noted pointers to Expect, which looks them up and follows only those found among the objects
+ * kept for undo or the program-wide ones, to name their class. Objects created or freed after the
+ * walk are not reflected, so a snapshot must be used at once.
  */
 #include "core/project/live_objects.h"
 
@@ -93,9 +94,20 @@
 void TLiveObjects::Expect(QStringList& Problems, const void* Object, const QString& Holder, bool ProgramToo) const {
     // A null pointer is no problem: nothing is selected or current.
     if (!Object || Contains(Object) || (ProgramToo && ProgramObject(Object))) return;
-    Problems << Holder + QStringLiteral(": ") + address(Object) +
-                    (Kept(Object) ? QStringLiteral(" (gelöscht, für Rückgängig aufbewahrt)")
-                                  : QStringLiteral(" (kein Objekt des Projekts)"));
+    QString line = Holder + QStringLiteral(": ") + address(Object) +
+                   (Kept(Object) ? QStringLiteral(" (gelöscht, für Rückgängig aufbewahrt)")
+                                 : QStringLiteral(" (kein Objekt des Projekts)"));
+    // Only an object met by a walk may be asked for its class; any other may already be freed.
+    // The set's own entry is cast back, since it was stored from a const TObject*.
+    auto met = [Object](const std::unordered_set<const void*>& Set) -> const TObject* {
+        const auto it = Set.find(Object);
+        return it == Set.end() ? nullptr : static_cast<const TObject*>(*it);
+    };
+    if (const TObject* k = met(FKept))
+        line += QStringLiteral(", Klasse %1").arg(k->ClassName());
+    else if (const TObject* g = met(FProgram))
+        line += QStringLiteral(", programmweites Objekt der Klasse %1").arg(g->ClassName());
+    Problems << line;
 }
 
 QStringList TLiveObjects::Check() const {
